The table of ways a quillex run can end checks exit status and standard error, but says little about the disk. An extract that ends with 0 or 1 could leave out its log and still pass, and a run that damaged the dump would go unnoticed. Have the table also check that extract's outputs are there after successful, warned, forced and refused-for-earlier-outputs runs, that the dump and the file in the way keep their bytes, and that ls and info write nothing. When history finds no older state, it should be checked against the whole folder too.

The `Ends` test runs one main command per `EndCase`, after an earlier run where the case names one in `before`, compares `run.status` with `c.status`, and looks for `c.err` in standard error. The only thing it can say about the disk is `absent`, a single name that must not exist afterwards. There is no way for a case to say what must exist. For a tool whose product is files, that leaves the more important half of the result unchecked in this table.

The `used_output_folder_forced` case shows the gap best. It runs `extract -q name.raw`, then `extract --force name.raw`, and expects status 0 and the text `quillex: --force: removed `. Its `absent` is empty, so the last block of the test is skipped. If the second run removed the earlier outputs and then failed to write `name.raw.log`, but still returned 0, the present checks would all pass. With the outputs named in the case, the same run fails with `name.raw.log is not there`.

The natural extension is a counterpart to `absent`: a field called `present` that lists names which must exist after the run. It has to be a vector, because one extract makes an image, a log and a tree. I put it last in the struct with an empty default, so every case that does not mention it keeps its meaning and its initializer. The price is that a case using it must spell out the two fields before it, as `{}` and `""` where it has nothing to say in them. I accept that, because the table is positional already.

The three names come from what `ExpectSameOutputs` documents: NAME.fs, NAME.log and _NAME. For a dump copied in as `name.raw` they are `name.raw.fs`, `name.raw.log` and `_name.raw`. Five cases share exactly this list, so I keep it in one constant, `kOutputs`, beside `kCommands`. These cases are the quiet success, the two extracts that end with status 1, the refusal over an earlier run's outputs, and the forced rerun. In the refusal the names belong to the earlier run, which is why the field's comment speaks of what must be there and not of what the run made.

Two new extract cases use lists of their own. One passes `-o out` and expects the three outputs under `out`, with `name.raw.fs` absent beside the dump. The other asks for `--report r.json` and `--bodyfile body` and expects both files. They give the new field something to say about options that direct or add outputs, and they are cheap because the table already does the running.

The dump deserves a check that does not depend on the case. quillex writes beside the dump by default, and `--force` deletes things there, so an overly broad removal could take `name.raw` with it. Whenever a case has a dump, I compare the copy in the folder with the file it was copied from. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a mismatch would otherwise print two whole binary files.

The same reasoning applies to `plain`, the regular file placed where a folder is wanted. The cases that use it expect status 3, but nothing says that the file survives the attempt. Its text moves into a local variable so that the write and the later comparison cannot drift apart. Here `EXPECT_EQ` is fine, since the text is one short line.

For `ls` and `info` a list of names is the wrong tool, because the expectation is that nothing at all appears or changes. Take `refused_info`: the folder holds `name.raw` and `plain`, and the run must end with 2. If `info` left a stray log there, the present lines would still pass, since the case names nothing absent. Guessing one likely file name for `absent` would catch only that name. Comparing the folder with how it was just before the run catches any new, missing or altered file.

I could write a function that collects paths and bytes into a map, but `CompareTrees` from `support/mtools_volume.h` already compares two trees and describes the first difference, and that header is included. What is missing is the earlier state, so a small `Snapshot` class copies the folder into its own `TempDir` and compares on request. The copy lives outside the folder under test, so it cannot disturb the run or show up in the comparison. `CompareTrees` does not look at modification times, and I do not need them for this purpose.

The snapshot has to be taken after the optional earlier run and immediately before the main one, otherwise the earlier run's outputs would count as changes. I choose the cases by `c.args[0]` and not by another flag in the table, so a future `ls` or `info` case gets the check without anyone remembering it. The `no_command` case has no arguments, so the emptiness test must come first. The `ls` and `info` cases so far end in a warning, a refusal, an error or a version line, so I also add plain successful runs of both on the sample.

The history test for a dump without superseded copies has the same weakness in a smaller form. Its comment says that history makes nothing, yet it checks only that `_name.raw.history` does not exist. A report or a partial file under another name would pass. I keep that check and add a comparison with a snapshot taken before the run, which makes the assertion as broad as the comment.

I deliberately leave some expectations out. What an extract refused with status 2 leaves behind is probably settled in the program, but it still has to be checked before a test fixes it, and the same goes for `history` when it does write. The new assertions state only what the file's comments, the declared helpers and the commands' purpose support. No existing check is relaxed, and program behaviour is not affected. The cost is one more copy of a small folder per case, which I consider acceptable.

@@ -31,6 +31,22 @@
   const std::string bytes = ReadFile(from);
   WriteFile(to, Bytes(bytes.begin(), bytes.end()));
 }
+
+// A folder as it was when the object was made, kept as a copy to compare it with after a run that
+// must write nothing there.
+class Snapshot {
+ public:
+  explicit Snapshot(const fs::path& folder) : folder_(folder) {
+    fs::copy(folder_, copy_.path(), fs::copy_options::recursive);
+  }
+  // Empty when the folder still holds the same folders and files with the same bytes; otherwise
+  // the first difference.
+  std::string Change() const { return CompareTrees(copy_.path(), folder_); }
+
+ private:
+  fs::path folder_;
+  TempDir copy_;
+};
 
 // Runs quillex4 and quillex extract on the same dump in separate folders, then checks quillex's
 // outputs, report, ls listing and info against each other. quillex4 must succeed first, since
@@ -154,7 +170,7 @@
   EXPECT_EQ(files, 6);
 }
 
-// Every way a run ends, with its exit status and what standard error says.
+// Every way a run ends, with its exit status, what standard error says and what is on disk after it.
 struct EndCase {
   std::string name;
   std::string dump;  // copied in as name.raw ("" for none)
@@ -163,6 +179,7 @@
   std::string err;  // found in standard error
   std::vector<std::string> before = {};  // a run made first, in the same folder
   std::string absent = {};               // what the run must not have made
+  std::vector<std::string> present = {};  // what must be there after the run
 };
 
 // Lets gtest print each case by its name.
@@ -177,12 +194,15 @@
   if (!c.dump.empty()) CopyDump(c.dump, dir / "name.raw");
   // "plain" is a regular file where a folder is needed: as the output folder, and as the parent
   // folder of the report or body file.
-  WriteFile(dir / "plain", std::string("a file where a folder is wanted"));
+  const std::string plain = "a file where a folder is wanted";
+  WriteFile(dir / "plain", plain);
   if (!c.before.empty()) {
     // The earlier run may end with warnings (status 1), but it must leave its outputs for the main
     // run to meet, as in the used_output_folder cases.
     ASSERT_LE(RunQuillex(dir.path(), c.before).status, 1);
   }
+  // Taken after the earlier run, so that only the main run's changes count.
+  const Snapshot before(dir.path());
   const ToolRun run = RunQuillex(dir.path(), c.args);
   EXPECT_EQ(run.status, c.status) << run.out << run.err;
   // find("") returns 0, so a case whose err is empty checks only its status.
@@ -198,22 +218,44 @@
     // writes the image.
     EXPECT_FALSE(fs::exists(dir / c.absent)) << c.absent << " was made";
   }
+  for (const std::string& name : c.present) {
+    EXPECT_TRUE(fs::exists(dir / name)) << name << " is not there";
+  }
+  // However a run ends, the dump it reads and the file in its way keep their bytes. The dump is
+  // compared inside EXPECT_TRUE, so that a failure does not print it.
+  if (!c.dump.empty()) {
+    EXPECT_TRUE(ReadFile(dir / "name.raw") == ReadFile(c.dump)) << "the dump was changed";
+  }
+  EXPECT_EQ(ReadFile(dir / "plain"), plain);
+  // ls and info only read, whether they end well or not.
+  if (!c.args.empty() && (c.args[0] == "ls" || c.args[0] == "info")) {
+    EXPECT_EQ(before.Change(), "") << c.args[0] << " must write nothing";
+  }
 }
 
 // The same list ends all three messages for a missing or unknown command or option.
 const std::string kCommands = "the commands are info, ls, extract, cat and history (see quillex --help)";
+// What extract makes of name.raw, beside it, when no -o is given: the image, the log and the tree.
+const std::vector<std::string> kOutputs = {"name.raw.fs", "name.raw.log", "_name.raw"};
 // The statuses the cases expect: 0 when done, 1 with warnings, 2 for a dump refused as FATAL, 3
 // when input or output cannot be opened or written, and 64 for a wrong command line.
 INSTANTIATE_TEST_SUITE_P(
     Quillex, Ends,
     ::testing::Values(
-        EndCase{"done", kSample, {"extract", "-q", "name.raw"}, 0, ""},
+        EndCase{"done", kSample, {"extract", "-q", "name.raw"}, 0, "", {}, "", kOutputs},
+        EndCase{"done_in_a_named_folder", kSample, {"extract", "name.raw", "-o", "out"}, 0, "", {}, "name.raw.fs",
+                {"out/name.raw.fs", "out/name.raw.log", "out/_name.raw"}},
+        EndCase{"done_with_report_and_body_file", kSample,
+                {"extract", "-q", "name.raw", "--report", "r.json", "--bodyfile", "body"}, 0, "", {}, "",
+                {"name.raw.fs", "name.raw.log", "_name.raw", "r.json", "body"}},
+        EndCase{"ls_done", kSample, {"ls", "name.raw"}, 0, ""},
+        EndCase{"info_done", kSample, {"info", "name.raw"}, 0, ""},
         EndCase{"cat_done", kSample, {"cat", "name.raw", "Other/A longer note.txt"}, 0, ""},
         EndCase{"lost_clusters", (kCorpus / "two_lost_clusters_in_a_row.raw").string(), {"extract", "name.raw"}, 1,
-                "Found lost cluster "},
+                "Found lost cluster ", {}, "", kOutputs},
         EndCase{"lost_clusters_listed", (kCorpus / "two_lost_clusters_in_a_row.raw").string(), {"ls", "name.raw"}, 1, ""},
         EndCase{"renamed", (kCorpus / "names_equal_but_for_case.raw").string(), {"extract", "name.raw"}, 1,
-                "WARNING: name in use, saved as: "},
+                "WARNING: name in use, saved as: ", {}, "", kOutputs},
         EndCase{"refused", (kCorpus / "version_27.raw").string(), {"extract", "name.raw"}, 2,
                 "quillex: name.raw: FATAL: This version is not supported. Check entry file!"},
         EndCase{"refused_info", (kCorpus / "no_map_block.raw").string(), {"info", "name.raw"}, 2, "quillex: name.raw: "},
@@ -229,9 +271,9 @@
         EndCase{"body_file_unwritable", kSample, {"extract", "name.raw", "--bodyfile", "plain/b.txt"}, 3,
                 "quillex: cannot write ", {}, "_name.raw"},
         EndCase{"used_output_folder", kSample, {"extract", "name.raw"}, 3,
-                "quillex: an earlier run's outputs are there: ", {"extract", "-q", "name.raw"}},
+                "quillex: an earlier run's outputs are there: ", {"extract", "-q", "name.raw"}, "", kOutputs},
         EndCase{"used_output_folder_forced", kSample, {"extract", "--force", "name.raw"}, 0,
-                "quillex: --force: removed ", {"extract", "-q", "name.raw"}},
+                "quillex: --force: removed ", {"extract", "-q", "name.raw"}, "", kOutputs},
         EndCase{"used_history_folder", kSample, {"history", "name.raw", "--report", "r.json"}, 3,
                 "(--force replaces them)", {"history", "-q", "name.raw", "--report", "r.json"}, "r.json.partial"},
         EndCase{"no_command", "", {}, 64, "quillex: no command given: " + kCommands},
@@ -299,11 +341,14 @@
   // The same dump makes extract warn in the "renamed" case, but history on it still ends with
   // status 0.
   CopyDump((kCorpus / "names_equal_but_for_case.raw").string(), dir / "name.raw");
+  const Snapshot before(dir.path());
   const ToolRun run = RunQuillex(dir.path(), {"history", "name.raw"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "no superseded copies: the dump holds no older state\n");
   // The folder history would otherwise make beside the dump must not exist.
   EXPECT_FALSE(fs::exists(dir.path() / "_name.raw.history"));
+  // Nor may anything else be new or changed there.
+  EXPECT_EQ(before.Change(), "");
 }
 
 // On a terminal the progress line shows; with -q, or on a pipe, it does not.
